When a field's font has no typographic quotes or dashes, pasted text such as "it’s" comes out with question marks, although the font usually has a plain apostrophe. Curly single and double quotes, the Unicode hyphens, the figure, en and em dashes, the minus sign, and the figure, thin and narrow no-break spaces should then show as their plain ASCII counterparts, so that field values stay readable.

Layout looks each decoded character up in FCodes. On a miss it has one special case: U+00A0 may borrow the code of a normal space. Any other missing character goes straight to the lookup of the question mark. That is reasonable for a character with no near equivalent, but it is harsh for punctuation that word processors and mobile keyboards insert by themselves. A curly apostrophe or an en dash has an obvious ASCII counterpart, which a font with a small encoding probably contains.

The no-break space rule is already the right idea, only limited to one character. I generalise it with a small file-local function, GetPlainCharacter, that returns the counterpart of a character, or 0 if it has none. Layout consults it after the exact lookup has failed and before the question mark. Rewriting the text before the lookup would be simpler, but it would also flatten quotes and dashes that the font does have. Adding the substitutes to FCodes would blur what that table means, since it should hold what the font itself shows. A switch fits better than a map here, because the set is short and fixed and needs no static object.

Take a font that has the apostrophe and the question mark but not U+2019. For the text "it’s", the present lines find no code for U+2019, skip the U+00A0 test and settle on the code of "?", so the field reads "it?s". With the new lines, GetPlainCharacter gives U+0027, the second lookup succeeds, and the field reads "it's". Likewise "3–5" with U+2013 goes from "3?5" to "3-5" when the font has a hyphen-minus. A no-break space still gets the code of the normal space, now through the same function.

If the counterpart is missing as well, found is still FCodes.end() and the question mark lookup runs as before. A character without a counterpart, such as U+4E2D, makes the function return 0, so no second lookup takes place. I keep the mapping to one character for one character. The ellipsis is therefore left out, because three dots would need several glyphs for one character of the text. The soft hyphen is left out too, since it is normally invisible and a visible hyphen would be wrong.

The advance should follow the substituted code, so a line that contains such punctuation may become narrower or wider than it is with question marks. The text field builder passes these glyphs to FormatParagraph, so line breaks can move accordingly, which is correct for what is drawn. A test should pin down four cases: a curly quote in a font with only the plain one, the same quote in a font that has both and must keep its own code, a dash in a font that lacks the hyphen-minus and falls back to "?", and the unchanged no-break space.

@@ -10,6 +10,37 @@
 #include <cmath>
 
 namespace quillan {
+
+namespace {
+
+// The ASCII character that can stand in for a typographic one, or 0 when there is none.
+char32_t GetPlainCharacter(char32_t character)
+{
+    switch (character) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return U' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return U'-';
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, also the typographic apostrophe
+        return U'\'';
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+        return U'"';
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 std::u32string PDFDecodeUtf8(std::string_view text)
 {
@@ -85,10 +116,13 @@
     const double factor = FFont->GetWidthFactor();
     for (char32_t character : PDFDecodeUtf8(text)) {
         auto found = FCodes.find(character);
-        // A no-break space may use the code of a normal space; other characters missing from the
-        // font fall back to a question mark, and are dropped if that is missing too.
-        if (found == FCodes.end() && character == 0xA0)
-            found = FCodes.find(U' ');
+        // A character missing from the font may use the code of its plain counterpart, such as a
+        // normal space for a no-break space; without one in the font it falls back to a question
+        // mark, and is dropped if that is missing too.
+        if (found == FCodes.end()) {
+            if (const char32_t plain = GetPlainCharacter(character))
+                found = FCodes.find(plain);
+        }
         if (found == FCodes.end())
             found = FCodes.find(U'?');
         if (found == FCodes.end())
